Reading a conversion line is slow as soon as one part of it is not plain digits and blanks. In a line such as `CONVERT=5,112 Main`, the text after the host number makes the parser drop the local number it has already read, search for the comma again and read both fields afresh. A line with a comment but no comma suffers in the same way. Such lines are valid and are parsed on every check, so a field of digits and blanks should be read once, whatever the rest of the line holds. The resulting pairs must stay the same.

`parse_conversion_line` first hands the value part to `plain_pair`, which walks the local field up to the "," and then the host field up to a ";". This is a good single pass when both fields hold nothing but digits, blanks and tabs. However, the result is all or nothing: any other character in either field returns `nullopt`, and everything read so far is lost.

What follows is a restart from the beginning. The function searches for the "," from the start of the value part, cuts both fields out, searches for the ";" through `before`, and calls `conference_number` on each field. The header of `conference_number` says that it tries its own one-pass reading of plain decimal fields first, so a plain local field probably does not reach the full number rules even today. It is still read twice, though, and the separators are searched for over characters that `plain_pair` has already passed. The header of this parser says that text after the digits does not matter, so these are legitimate lines and not a rare error case.

The fix is to make the decision for each field instead of for the pair. A small function, `read_plain`, adds digits to a `PlainField`, passes over blanks and tabs, and returns the position of the first other character, or the size of the text. The caller then judges that position. If it is the end of the field, the number is ready; otherwise only this field goes to `conference_number`. The later searches for "," and ";" can start at the returned position, because everything before it is a digit or a blank. That leaves `before` without a use, so it goes.

I considered keeping `plain_pair` and letting it report how far it got. That would mean returning a half-filled pair together with a position and a flag, and its two nearly identical loops would remain. One shared loop and a `host_number` function for the part after the "," are simpler, and `host_number` serves both the plain and the non-plain local field. Widening the quick reading to accept trailing text is another option, but then this code would have to know which characters continue a number, such as a decimal point or an exponent. That knowledge belongs to the full number rules.

Take the value part `5,112 Main`. Under the present lines the local loop reads 5, the host loop reads 112 and stops at the `M`, and the pair is discarded. The "," is then found again, and `conference_number` gets both `5` and `112 Main`. Under the new lines the local 5 is kept, `host_number` stops at the `M`, and only `112 Main` goes to `conference_number`. The call for that field is the same as before, so its result is the same too.

A ";" in the local part needs care. For `5 ; old` there is no ",", so the local field ends at the ";" and the 5 already read is its number; the host stays empty. Today this line goes through `conference_number` with `5 `. For `5;a,7`, however, the "," still separates the fields, so the local field is `5;a` and must go to `conference_number` whole, while the host 7 is now read directly. The parser therefore has to look for a "," before it may treat a ";" as the end of the local field.

The change relies on a plain field giving the same number as `conference_number` gives for the same text. The present comment already claims this for the pair, and nothing in either loop depends on the other field, so it holds for one field alone. An empty field still reads as 0, and a value past 65,535 still names no conference, because both go through the same `PlainField`.

Tests should pin the mixed lines: plain local with text after the host number, text in the local field with a plain host, a comment without a ",", and a ";" before the ",". Each should also be tried with a number above 65,535 in the plain field. The program already has a fuzz check that compares this parser's pair with the verdict of the line check, and it should keep holding unchanged. I have no timings, so the gain on mixed lines still has to be measured in the existing benchmark.

@@ -8,10 +8,6 @@
 namespace zambro {
 namespace {
 constexpr std::string_view kConvert = "CONVERT";
-
-std::string_view before(std::string_view text, char mark) {
-  return text.substr(0, text.find(mark));
-}
 
 // A field's digits as they are read: blanks and tabs between them pass, and the value stops
 // growing once past 65,535, where every reading names no conference.
@@ -30,32 +26,29 @@
   return c >= '0' && c <= '9';
 }
 
-// The usual value part, "local,host" with nothing but digits and blanks in the fields and
-// perhaps a comment after the host field, read in one pass to the same pair that the full
-// number rules give; nullopt for anything else, which the full rules read. A ";" before the
-// "," is not usual: a "," in the comment would still make a host field.
-std::optional<ConversionPair> plain_pair(std::string_view value) {
-  PlainField local;
+// Reads digits and blanks into the field and returns the place of the first other character, or
+// the value's size. A field that ends at that place is plain: what was read gives the same
+// number as the full number rules.
+std::size_t read_plain(std::string_view value, PlainField& field) {
   std::size_t i = 0;
-  for (; i < value.size() && value[i] != ','; ++i) {
+  for (; i < value.size(); ++i) {
     const char c = value[i];
     if (is_digit(c)) {
-      local.add(c);
+      field.add(c);
     } else if (c != ' ' && c != '\t') {
-      return std::nullopt;
+      break;
     }
   }
-  if (i == value.size()) return ConversionPair{local.number(), std::nullopt};
+  return i;
+}
+
+// The number of the host field, given all that follows the ",": the field ends before the
+// first ";", and is read a second time only when it is not plain.
+std::optional<ConferenceNumber> host_number(std::string_view rest) {
   PlainField host;
-  for (++i; i < value.size() && value[i] != ';'; ++i) {
-    const char c = value[i];
-    if (is_digit(c)) {
-      host.add(c);
-    } else if (c != ' ' && c != '\t') {
-      return std::nullopt;
-    }
-  }
-  return ConversionPair{local.number(), host.number()};
+  const std::size_t end = read_plain(rest, host);
+  if (end == rest.size() || rest[end] == ';') return host.number();
+  return conference_number(rest.substr(0, rest.find(';', end)));
 }
 
 }  // namespace
@@ -67,13 +60,19 @@
 ConversionPair parse_conversion_line(std::string_view line) {
   const std::size_t equals = line.find('=');
   const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
-  if (const std::optional<ConversionPair> pair = plain_pair(value)) return *pair;
-  const std::size_t comma = value.find(',');
+  PlainField local;
+  const std::size_t end = read_plain(value, local);
+  if (end == value.size()) return {local.number(), {}};
+  if (value[end] == ',') return {local.number(), host_number(value.substr(end + 1))};
+  const std::size_t comma = value.find(',', end);
   // Without a "," the whole value part (up to a comment) is the local field: the line names a
   // local conference and no host conference.
-  if (comma == std::string_view::npos) return {conference_number(before(value, ';')), {}};
-  return {conference_number(value.substr(0, comma)),
-          conference_number(before(value.substr(comma + 1), ';'))};
+  if (comma == std::string_view::npos) {
+    if (value[end] == ';') return {local.number(), {}};
+    return {conference_number(value.substr(0, value.find(';', end))), {}};
+  }
+  // A ";" before the "," does not end the local field.
+  return {conference_number(value.substr(0, comma)), host_number(value.substr(comma + 1))};
 }
 
 }  // namespace zambro
